When the copy keystroke goes out, a Ctrl the user holds on a key other than the two known Ctrl keys, such as a remapped Caps Lock, goes unnoticed. The focused program then sees Ctrl released while it is still held. A Ctrl held through such a key should count too.

sendCopyKeystroke leaves Ctrl alone when the user already holds it, because pressing and releasing it would make the focused program think the user let go. It decides this from two key codes only, m_ctrlLeftKey and m_ctrlRightKey, looked up in the XQueryKeymap bitmap. A layout can have more keys than that acting as Ctrl, and Caps Lock turned into Ctrl is a common choice. Such a key has a code of its own, so the present test misses it.

Take a layout where the left Ctrl is code 37, the right Ctrl is code 105 and Caps Lock, code 66, also acts as Ctrl. With only code 66 down, both keyDown calls give false, pressCtrl is true, and we send a press and a release of code 37 around Insert. That release is exactly what the existing comment warns about. With the new check, XkbGetState reports base_mods containing ControlMask, pressCtrl is false, and only Insert is sent. With no key down, base_mods is 0 and we still press Ctrl ourselves.

I could read the modifier mapping and test every key code listed under Control, but a layout can also give a key a Control action without listing it there. The XKB state covers both cases and needs no loop. I read base_mods rather than the effective modifiers, because a latched or locked Ctrl, as sticky keys produce, is not held by any key, and for that case the keystroke should stay as it is today. The key code test stays and comes first, so the two usual Ctrl keys give the same answer as before, and it is the one test left when XKB does not answer.

The cost is one more round trip when neither usual key is down, which is small for something done once per copy. The public interface does not change. A test against a real server should pin down three cases: a remapped key held, where no event for the left Ctrl may be sent; the left Ctrl held, with the same result; and nothing held, where Ctrl is pressed and released around Insert.

@@ -19,6 +19,21 @@
 bool keyDown(const char keys[32], KeyCode code)
 {
     return code != 0 && (keys[code / 8] & (1 << (code % 8)));
+}
+
+// Whether a key holds Ctrl down. The codes of the two usual keys do not tell it all: Caps
+// Lock or another key may be mapped to Ctrl as well, and the server's modifier state counts
+// such a key whatever its code. Only the base modifiers are asked, since a latched or
+// locked Ctrl (sticky keys) is held by no key.
+bool ctrlHeld(Display* dpy, KeyCode left, KeyCode right)
+{
+    char keys[32] = {};
+    XQueryKeymap(dpy, keys);
+    if (keyDown(keys, left) || keyDown(keys, right))
+        return true;
+    // Without XKB the two usual keys are all there is to go by.
+    XkbStateRec state{};
+    return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && (state.base_mods & ControlMask) != 0;
 }
 
 // Some programs (browsers among them) miss a key released at the instant it was pressed.
@@ -121,11 +136,9 @@
     Display* dpy = m_x.display();
     if (m_insertKey == 0 || m_ctrlLeftKey == 0)
         return;
-    char keys[32] = {};
-    XQueryKeymap(dpy, keys);
     // A Ctrl the user holds already does the job, and pressing and releasing it ourselves
     // would leave the program thinking the user let go of it.
-    const bool pressCtrl = !keyDown(keys, m_ctrlLeftKey) && !keyDown(keys, m_ctrlRightKey);
+    const bool pressCtrl = !ctrlHeld(dpy, m_ctrlLeftKey, m_ctrlRightKey);
     if (!m_keysDpy)
         m_keysDpy = XOpenDisplay(DisplayString(dpy));
     // Without a second connection the keys go on ours, held-back releases and all.
